The tests for mapping node identities read a single node at a time. Each read gets its own material, its own CZelXMLIO and its own copy of the identity table. A material has several layers whose MappingNode.Parent.Id values refer to each other, and no test follows such a reference from one read to the next.

Please cover layers read in sequence through one CZelXMLIO: a chain of three with a shared table, a child that stands before its parent, and the same situation without a table. Existing identity checks must keep their meaning, because broken links would silently detach layers.

The identity tests rest on readIdentities. It builds a CMappingFile, adds one more CMappingNode, copies the caller's table into the result, points a new CZelXMLIO at that copy, and calls getFrom once. After that call the io and the material are gone, and only the CIdentityRead survives. So each check describes one node and the table as that one node left it.

That misses what the table is for. It records which identity from the file became which identity in memory, so that a node read later can translate its MappingNode.Parent.Id. The writing half and the looking-up half are separate observations today: one read with an empty table gives an entry for kId, and another read finds a parent in a table that the test filled by hand. Nothing shows that the entry left by one read is the entry the next read needs.

I want a helper that reads several nodes in order, in one material and through one io, and returns one CIdentityRead for each. I call it readLayers. It takes a list of attribute texts where readIdentities takes one. The existing function then becomes a call with a one-element list that returns the first result, so there is only one place that knows how to set up an identity read.

There is a cheaper route: readIdentities already returns its table, so a test could pass the table of the first result into a second call. I decide against it, because readIdentities copies the table it gets, and the second call would use a different io and a different material. Such a test would show that two hand-connected reads agree, but not that one io carries its table from node to node. The test would also do the carrying itself, which is the very step in question.

Inside readLayers the table has to live outside the per-node results. If the io pointed into a CIdentityRead stored in a growing vector, the pointer would dangle as soon as the vector reallocated. So I keep one local map called shared, declare it ahead of the io, and give the io its address, or null when the caller passes no table. After each getFrom the result takes a copy of shared. The table field therefore keeps its documented meaning, the table as getFrom left it, and a test can look at any stage of the sequence.

The messages need the same care. takeMessages is called once after each getFrom, inside the loop, so a warning is attributed to the node that caused it. Collecting the messages only at the end would merge them, and a test on reading order could not say which layer complained. For a single node this gives the same list as today, since there is only one read between setup and collection.

The text that gets replaced in the element comes from file.node, the node CMappingFile wrote in its constructor. That text does not depend on the node being read, so I build it once before the loop. Each layer then gets its own element with its own attributes, and a fresh CMappingNode under the root. As before, the fresh identity is noted before the read and the parent identity is preset to kOther, which makes an untouched parent recognisable.

Take the chain first: kId with a null parent, then kOther under kId, then a third identity under kOther. With the present helper, the second of these read with an empty table cannot find kId, because the first read belonged to another call with another copy. It behaves like the lost case: the parent stays kOther and the warning about a parent met too late appears. With readLayers and an empty starting table, the first read leaves one entry that maps kId to its fresh identity, and the second node gets exactly that fresh identity as its parent. The third node gets the fresh identity of the second.

For that chain I want more than the parents pinned down. Each node should keep its fresh identity, no read should warn, and the final table should hold exactly three entries, each leading from a file identity to the fresh identity of its node. Comparing the whole map is stronger than comparing its size, since a table of three entries with two of them swapped would pass a size check. The first layer has a null parent, so its parent identity stays at the preset kOther, just as the existing single read with an empty table expects.

The second case is order. Put kOther under kId first, then kId itself, then the third identity under kId. The first layer refers to an entry that does not exist yet, so it warns and keeps the preset parent. The layer for kId then reads without a warning, and the last layer finds it. This separates two things that a single failed lookup cannot: the warning belongs to the early child alone, and a failed lookup does not stop later layers from being linked. I leave open whether the early child's own identity is entered in the table, because no existing check settles it.

Without a table the same early child is harmless. Identities are taken as they stand, so a node kOther under kId followed by kId itself should give exactly those values and no warning at all. This deserves its own test next to the existing one without a table, because a lookup that slipped into that path would show itself here first. It also makes the contrast with the table case explicit.

The three-layer cases need a third identity that differs from kId and kOther, since a chain of two cannot show that an entry added by a looked-up child is itself usable. I place it beside the other two, and the comment there has to speak of three identities. It must not be the null text, because null identities take a path of their own: a null parent is ignored and a null own identity warns.

The message about the parent met too late stands as a literal inside one test today. With a second test expecting it, I give it a name next to kNullId and let both tests use it, with the text unchanged down to the spelling. A small function that joins an own identity and a parent identity keeps the layer lists readable. The comment at the head of the file says that readIdentities calls getFrom with its own CZelXMLIO, which is no longer the full story, so it has to describe both helpers.

What remains to be confirmed is mostly outside these lines. The material must accept several more nodes under its root; the present helper already adds a second node beside the one CMappingFile owns, so further ones are probably no different. The reads should not depend on whether the nodes are stacked or side by side in the tree, since links are looked up in the io's table. The existing expectations for single reads stay as they are, which checks that the new helper behaves like the old one for a list of one.

@@ -2,8 +2,9 @@
  * Tests the XML form of a mapping node: the file layout of each value, projection labels, older
  * file forms, limits, the read transform, maps and links, the frame written around a single node,
  * failure reports and identity tables. CMappingFile places a node under a test material, keeps its
- * written element as text, and lets each test read back an edited copy. readIdentities calls
- * getFrom directly with its own CZelXMLIO, so a test can supply an identity table or leave it out.
+ * written element as text, and lets each test read back an edited copy. readLayers calls getFrom
+ * directly for several nodes with one CZelXMLIO, so a test can supply an identity table that they
+ * share or leave it out; readIdentities does the same for a single node.
  * Warnings are collected by the material and checked through takeMessages.
  */
 #include "materials/CMappingNode.h"
@@ -23,11 +24,13 @@
 
 namespace {
 
-// Two distinct identities in text form, used both inside XML attributes and as parsed values.
+// Three distinct identities in text form, used both inside XML attributes and as parsed values.
 const std::string kIdText = "000102030405060708090A0B0C0D0E0F";
 const std::string kOtherText = "F0E0D0C0B0A090807060504030201000";
+const std::string kThirdText = "00112233445566778899AABBCCDDEEFF";
 const CZelUUID kId(kIdText.c_str());
 const CZelUUID kOther(kOtherText.c_str());
+const CZelUUID kThird(kThirdText.c_str());
 // Text the tests expect for a null identity, as written for a new node's parent.
 const std::string kNull(32, '0');
 
@@ -385,29 +388,42 @@
     CMessages messages;
 };
 
-/// Reads a node with these identities, with a table or without one.
+/// Reads nodes with these identities one after another, in one material and through one CZelXMLIO.
+/// The table they share starts as a copy of the given one; null leaves it out.
+std::vector<CIdentityRead> readLayers(const std::vector<std::string>& layers,
+                                      const CZelXMLIO::CIdentities* table)
+{
+    CMappingFile file;
+    CZelXMLIO::CIdentities shared;
+    if (table != nullptr)
+        shared = *table;
+    CZelXMLIO io(file.material.document.ref(), false);
+    // io points at the copy, so the entries that one getFrom adds are there for the next.
+    io.setIdentities(table != nullptr ? &shared : nullptr);
+    const std::string present = " MappingNode.Id=\"" + textOf(file.node->getMappingNodeId()) +
+                                "\" MappingNode.Parent.Id=\"" + kNull + "\"";
+    std::vector<CIdentityRead> results;
+    for (const std::string& attributes : layers) {
+        auto* node = file.material.add<CMappingNode>(file.material.root.get());
+        node->setParentMappingNodeId(kOther);
+        CIdentityRead result;
+        result.fresh = node->getMappingNodeId();
+        const CTestElement source(file.with(present, attributes));
+        // getFrom is called directly so that this io, with or without a table, is the one in use.
+        node->getFrom(io, CZelXMLGet(CZelXMLGet(source.element()).GetElement("Node")));
+        result.id = node->getMappingNodeId();
+        result.parentId = node->getParentMappingNodeId();
+        result.table = shared;
+        result.messages = file.material.takeMessages();
+        results.push_back(result);
+    }
+    return results;
+}
+
+/// Reads a single node with these identities, with a table or without one.
 CIdentityRead readIdentities(const std::string& attributes, const CZelXMLIO::CIdentities* table)
 {
-    CMappingFile file;
-    auto* node = file.material.add<CMappingNode>(file.material.root.get());
-    node->setParentMappingNodeId(kOther);
-    CIdentityRead result;
-    result.fresh = node->getMappingNodeId();
-    if (table != nullptr)
-        result.table = *table;
-    CZelXMLIO io(file.material.document.ref(), false);
-    // io points at the copy held in result, so the entries getFrom adds land there.
-    io.setIdentities(table != nullptr ? &result.table : nullptr);
-    const CTestElement source(file.with(" MappingNode.Id=\"" +
-                                            textOf(file.node->getMappingNodeId()) +
-                                            "\" MappingNode.Parent.Id=\"" + kNull + "\"",
-                                        attributes));
-    // getFrom is called directly so that this io, with or without a table, is the one in use.
-    node->getFrom(io, CZelXMLGet(CZelXMLGet(source.element()).GetElement("Node")));
-    result.id = node->getMappingNodeId();
-    result.parentId = node->getParentMappingNodeId();
-    result.messages = file.material.takeMessages();
-    return result;
+    return readLayers({attributes}, table).front();
 }
 
 std::string identity(const std::string& id)
@@ -420,7 +436,15 @@
     return " MappingNode.Parent.Id=\"" + id + "\"";
 }
 
+/// A layer by its own identity and the one of its parent.
+std::string layer(const std::string& id, const std::string& parentId)
+{
+    return identity(id) + parentIdentity(parentId);
+}
+
 const char* const kNullId = "CZelXMLIO::GetMappingNode - nodeId is NULL";
+const char* const kLostParent = "CZelXMLIO::GetMappingNode - ParentId refered by child "
+                                "before we meet the parent";
 
 } // namespace
 
@@ -440,6 +464,17 @@
     EXPECT_EQ(readIdentities(parentIdentity(kIdText), nullptr).parentId, kId);
 }
 
+// Nothing is looked up without a table, so a child may stand before its parent without a warning.
+TEST(MappingNodeXml, WithoutATableLayersMayStandInAnyOrder)
+{
+    const auto layers = readLayers({layer(kOtherText, kIdText), layer(kIdText, kNull)}, nullptr);
+    EXPECT_EQ(layers[0].id, kOther);
+    EXPECT_EQ(layers[0].parentId, kId);
+    EXPECT_EQ(layers[1].id, kId);
+    for (const CIdentityRead& read : layers)
+        EXPECT_EQ(read.messages, CMessages());
+}
+
 // Read with an empty table, the first node keeps its fresh identity and the table maps kId to it.
 // The child finds parent kId in known and takes mother. An unknown parent warns and stays kOther,
 // and a null identity warns but the fresh one is kept.
@@ -464,10 +499,41 @@
     const CIdentityRead lost =
         readIdentities(identity(kIdText) + parentIdentity(kOtherText), &empty);
     EXPECT_EQ(lost.parentId, kOther);
-    EXPECT_EQ(lost.messages, CMessages{"CZelXMLIO::GetMappingNode - ParentId refered by child "
-                                       "before we meet the parent"});
+    EXPECT_EQ(lost.messages, CMessages{kLostParent});
 
     const CIdentityRead null = readIdentities(identity(kNull), &empty);
     EXPECT_EQ(null.messages, CMessages{kNullId});
     EXPECT_EQ(null.id, null.fresh);
 }
+
+// Each layer names the one before it. The links of the file become links between fresh identities,
+// through the entries that the earlier reads left in the table.
+TEST(MappingNodeXml, LayersThatShareATableFindEachOther)
+{
+    const CZelXMLIO::CIdentities empty;
+    const auto layers = readLayers(
+        {layer(kIdText, kNull), layer(kOtherText, kIdText), layer(kThirdText, kOtherText)}, &empty);
+    for (const CIdentityRead& read : layers) {
+        EXPECT_EQ(read.id, read.fresh);
+        EXPECT_EQ(read.messages, CMessages());
+    }
+    EXPECT_EQ(layers[0].parentId, kOther);
+    EXPECT_EQ(layers[1].parentId, layers[0].fresh);
+    EXPECT_EQ(layers[2].parentId, layers[1].fresh);
+    EXPECT_EQ(layers[2].table, (CZelXMLIO::CIdentities{{kId, layers[0].fresh},
+                                                       {kOther, layers[1].fresh},
+                                                       {kThird, layers[2].fresh}}));
+}
+
+// The child ahead of its parent warns and keeps kOther; the one behind the parent finds it.
+TEST(MappingNodeXml, WithATableAParentMustStandBeforeItsChild)
+{
+    const CZelXMLIO::CIdentities empty;
+    const auto layers = readLayers(
+        {layer(kOtherText, kIdText), layer(kIdText, kNull), layer(kThirdText, kIdText)}, &empty);
+    EXPECT_EQ(layers[0].parentId, kOther);
+    EXPECT_EQ(layers[0].messages, CMessages{kLostParent});
+    EXPECT_EQ(layers[1].messages, CMessages());
+    EXPECT_EQ(layers[2].parentId, layers[1].fresh);
+    EXPECT_EQ(layers[2].messages, CMessages());
+}
